Rock near water in the editor turns to sand to the same depth everywhere. Each lake therefore gets a beach of one even width, which looks drawn with a ruler beside the broad patches in the far stone. I want beaches along open water to run about one tile further up the rock in some stretches and keep their present depth in others. The choice must depend only on the terrain and the tile's place, so a level always shades the same way. Use the existing sand colours. A pond of a few tiles, away from the map's edge, should keep the beach it has.

In the tt_rock case, shade_for measures Water and Grass, the distances to the nearest water and meadow tiles, and returns sand when Water < 2.5 and Water <= Grass. The limit 2.5 is a literal, so it is the same for a rock tile by a great lake and for one by a puddle. Along a straight shore this always gives two rows of sand and then stone, with no variation along the shore.

The far stone in the same case already has a remedy for that kind of flatness: it picks between two shades with broad(X, Y, 41), which is 0 or 1 in areas many tiles across. I want the beach's depth to step in the same way. Reusing broad with a salt of its own, 51, keeps the beach pattern separate from the stone pattern and needs no random generator, so the same terrain at the same place always gets the same shade.

Applying the wider limit wherever broad returns 1 is not enough, because a three-tile beach round a tiny pond would look wrong. So the wider limit also needs open water, which I judge by counting water tiles in the square that distance_to already scans. With SHADE_REACH at 5 that square is 11 by 11, or 121 tiles. A rock tile three tiles from a straight lake shore sees three rows of water, 33 tiles. The same tile beside a straight stream two tiles wide, with land beyond it, sees 22. A threshold of 25 separates the two.

The count needs the same double loop as distance_to, so I move the loop into a small template, each_in_reach, and let both use it. The map's edge needs a decision there. If off-map tiles were skipped, a lake shore running into the side of the map would lose nearly half its count, and the beach would narrow there for no visible reason. I therefore let the border tiles continue past the edge by clamping the coordinates.

Clamping must not alter distance_to, and it does not. Clamping an offset only moves it towards the centre tile, so every off-map position repeats the kind of a tile that is on the map, inside the same square and no further away. That nearer tile is visited as well, so the minimum is the same as when off-map positions are skipped. Best still starts at FAR, so a corner of the square beyond 6.0 still cannot win.

Take a rock tile three tiles from a long straight lake, with no meadow in reach, so Water is 3 and Grass is 6. Today 3 < 2.5 fails, Band is (6 - 1) / 2 cut to 2, and the tile is 0x91857c or 0x8a7d74. With the change, where broad(X, Y, 51) is 1, the count is 33 and the limit becomes 3.5. The sand index is 3 - 1 = 2, which band caps at 1, so the tile becomes 0xd4b987. Where broad gives 0, the limit stays 2.5 and the tile stays the same stone.

Now put the same tile three tiles from a 3 by 3 pond in the middle of a map, with no other water in reach. The count is at most 9, so the limit is 2.5 whatever broad says, and the result is the stone it is today. Tiles one or two away from any water pass both limits, so their sand does not change either. The Water <= Grass condition stays as well: with Water at 3 and Grass at 2, Band is 0 and the tile is still STONE[0], so a wider beach does not take over rock that lies nearer the meadow.

Two cases remain deliberate approximations. Water that touches the map's edge counts as continuing beyond it, so a small pond against the border can pass for open water. A narrow stream that bends round a tile can also reach 25. Both seem reasonable to the eye, and telling them apart would need a real measure of each body of water, which is far more than a shade deserves.

The repainting radius needs no change. shade_marked shades anew every tile in an editor shade within SHADE_REACH of a marked one, and the new count looks no further than that. Painting or removing water can therefore only affect the beach depth of tiles that it already revisits. No colour is added either, so editor_shade recognises the wider sand as it does the rest. The comment on broad does need mending, since it speaks only of two shades of one kind.

A test should lay a long straight shore between deep water and wide rock and look along the third row of rock. On a map 64 tiles wide that row should probably hold both 0xd4b987 and far stone, though the pattern's values there still have to be checked. The first two rows should be all sand and the fourth free of it. A second test should put a 3 by 3 pond in the middle of rock and find no sand three tiles away. Shading the same terrain twice should give equal colours.

@@ -14,6 +14,11 @@
 const uint32_t SAND[] = {0xc2a374, 0xd4b987};
 const uint32_t STONE[] = {0xada295, 0x9e9388, 0x91857c, 0x8a7d74};
 const double FAR = SHADE_REACH + 1.0; // nothing of a kind within reach
+// Rock with water nearer than this is sand: two tiles of it, or three in places by open water.
+const double BEACH = 2.5, WIDE_BEACH = 3.5;
+// So many water tiles within reach make open water: a straight shore three tiles off shows 33 of the 121,
+// a straight stream two tiles wide 22.
+const int OPEN_WATER = 25;
 
 // A lattice value in [0, 1) from a place and a salt: the same on every run and platform.
 double lattice(int X, int Y, int Salt)
@@ -34,7 +39,8 @@
     return Top + (Bottom - Top) * FY;
 }
 
-// 0 or 1 in areas many tiles across: the gentle step between two shades of one kind.
+// 0 or 1 in areas many tiles across: the gentle step between two shades of one kind, or between the two
+// depths of a beach.
 int broad(int X, int Y, int Salt)
 {
     const double PX = (X + 0.5) * 0.11, PY = (Y + 0.5) * 0.11;
@@ -42,24 +48,53 @@
     return N > 0.52 ? 1 : 0;
 }
 
+// Calls Visit with the kind and the offset of every tile within reach of X, Y, itself too. Past the map's
+// edge its border tiles go on, so that a shore the edge cuts off still counts in full; they are never
+// nearer than the border tile they repeat.
+template <class F>
+void each_in_reach(const std::vector<world::tile_types>& Kinds, int W, int H, int X, int Y, F Visit)
+{
+    for (int DY = -SHADE_REACH; DY <= SHADE_REACH; DY++)
+        for (int DX = -SHADE_REACH; DX <= SHADE_REACH; DX++)
+        {
+            const int NX = std::max(0, std::min(W - 1, X + DX)), NY = std::max(0, std::min(H - 1, Y + DY));
+            Visit(Kinds[(size_t)NY * W + NX], DX, DY);
+        }
+}
+
 // From the tile's centre to the nearest centre of a tile that passes Test, within reach.
 template <class F>
 double distance_to(const std::vector<world::tile_types>& Kinds, int W, int H, int X, int Y, F Test)
 {
     double Best = FAR;
-    for (int DY = -SHADE_REACH; DY <= SHADE_REACH; DY++)
-        for (int DX = -SHADE_REACH; DX <= SHADE_REACH; DX++)
-        {
-            const int NX = X + DX, NY = Y + DY;
-            if (NX < 0 || NY < 0 || NX >= W || NY >= H || !Test(Kinds[(size_t)NY * W + NX])) continue;
-            Best = std::min(Best, std::hypot((double)DX, (double)DY));
-        }
+    each_in_reach(Kinds, W, H, X, Y, [&](world::tile_types K, int DX, int DY) {
+        if (Test(K)) Best = std::min(Best, std::hypot((double)DX, (double)DY));
+    });
     return Best;
 }
 
 int band(double Value, int Count)
 {
     return std::max(0, std::min(Count - 1, (int)Value));
+}
+
+bool is_water(world::tile_types K)
+{
+    return K == world::tt_water;
+}
+
+// Whether the water round X, Y is a lake or a broad river rather than a pond or a brook.
+bool by_open_water(const std::vector<world::tile_types>& Kinds, int W, int H, int X, int Y)
+{
+    int Count = 0;
+    each_in_reach(Kinds, W, H, X, Y, [&](world::tile_types K, int, int) { Count += is_water(K) ? 1 : 0; });
+    return Count >= OPEN_WATER;
+}
+
+// How near water must be to make sand of the rock at X, Y.
+double beach_depth(const std::vector<world::tile_types>& Kinds, int W, int H, int X, int Y)
+{
+    return broad(X, Y, 51) && by_open_water(Kinds, W, H, X, Y) ? WIDE_BEACH : BEACH;
 }
 } // namespace
 
@@ -94,9 +129,10 @@
     }
     case world::tt_rock:
     {
-        const double Water = distance_to(Kinds, W, H, X, Y, [](world::tile_types K) { return K == world::tt_water; });
+        const double Water = distance_to(Kinds, W, H, X, Y, is_water);
         const double Grass = distance_to(Kinds, W, H, X, Y, [](world::tile_types K) { return K == world::tt_grass; });
-        if (Water < 2.5 && Water <= Grass) return SAND[band(std::floor(Water + 0.5) - 1, (int)std::size(SAND))]; // a beach
+        if (Water <= Grass && Water < beach_depth(Kinds, W, H, X, Y))
+            return SAND[band(std::floor(Water + 0.5) - 1, (int)std::size(SAND))]; // a beach, wet only right by the water
         const int Band = (int)((Grass - 1) / 2.0); // lighter near the meadow
         return STONE[Band < 2 ? std::max(Band, 0) : 2 + broad(X, Y, 41)];
     }
